The dialog test for the fault window clears only the selected fault. The window's "clear all" button is never pressed, and the window is never opened again after its close box has hidden it. A break in either would go unnoticed, although an operator depends on both to get back to a clean line. Please cover them: clearing all should empty both the fault table and the list, including a fault armed outside the window. The menu item should then bring back the same window, listing a fault armed while it was hidden. The existing checks must stay.

The fault window test drives the real window through messages, and its last steps are narrow. It selects row 0 of the list, sends the command of IDC_FAULT_CLEAR_ONE, reads the list back, posts WM_CLOSE and waits until the window is hidden but still exists. Then it cancels the main dialog. Nothing after the close looks at the fault window again, and the only clearing it exercises is that of one selected entry.

The program offers more than that. CFaultDlg declares ClearAll beside ClearSelected, and its Show is described as making the window on first use and showing it in front. So a second use of the menu item has to find the hidden window and show it. Both behaviours are cheap to reach from this test, because the resource header already gives the button its id, IDC_FAULT_CLEAR_ALL.

What could go wrong unnoticed is easy to picture. The button's id could be routed to the wrong handler, or to none. The clearing could empty the list without emptying the table, so that polls are still spoiled while the window looks clean. After a close, the menu item could do nothing, make a second window, or show a stale list. None of these would fail the present steps, since they stop at the moment the window is hidden.

I do not want to press the clear-all button inside the existing test. That test ends with checks on what is left in the table, among them that the first armed fault reads "silent for=60". Emptying the table at the end would make those checks fail, and moving or weakening them to make room would lose coverage. A separate test with its own Automation, and therefore its own fault table, leaves every existing expectation as it is.

A second test needs the same three gestures as the first: opening the window from the system menu, pressing a button, and closing by the close box. Today they are written out in place. The opening needs the command number 0x0020 and the window title, and each button press spells out MAKEWPARAM and the control's handle. Copying them would give two places to mend when the menu or the title changes, so I give each gesture a small helper and let the existing test use it too.

ShowFaultWindow posts the menu command, waits until a window with that title is visible, and returns its handle, or null when the deadline passes. The existing test keeps its shown flag, which now comes from comparing the handle with null, and keeps its early exit that cancels the main dialog. That exit matters: DoModal returns only when the dialog ends, so an operator function that just returned would leave the test hanging.

PressInFaultWindow sends the button's command with SendMessageW, exactly as the two present presses do. I keep the send rather than a post because it returns only after the window has handled the command, so the table can be read straight afterwards. CloseFaultWindow posts WM_CLOSE and applies the present condition, not visible and still a window. The messages that the existing test sends therefore stay the same, in the same order.

The new test arms two faults through the fields, both with the limit set to row 0, which is "until cleared". The first is kind 4 with the argument "4" on 232, and the second is kind 2, badcrc, on 485:5. A third, badcrc on 485:7, goes straight into the table, as something other than the window would arm it. Without the third fault the test could not tell a clear that empties the whole table from one that forgets only the window's own entries.

With these inputs the list should read "#1  232  exception 4", "#2  485:5  badcrc" and "#3  485:7  badcrc". I compare all three texts before clearing, since an empty list afterwards proves little if it was never full. In the existing steps, three listed entries and a press of IDC_FAULT_CLEAR_ONE on row 0 take away just one of them. In the new test, three listed entries and a press of IDC_FAULT_CLEAR_ALL must leave the table at 0 and the list empty.

The table and the list get separate checks because they can fail separately. The table is read directly after the press. For the list I wait with Eventually instead of demanding it at once, because the window also refreshes itself on a timer. Whether the button's handler refreshes immediately or leaves that to the next turn is not something this test needs to settle. The count variable starts at 99, so a step that never runs cannot pass as an empty table.

For the return of the window, the test closes it, arms badcrc on 485:9 while it is hidden, and uses the menu item again. The handle that comes back must equal the first one, which shows that the window was kept and not made anew. ShowFaultWindow cannot succeed early on the old state, because CloseFaultWindow has already waited until the window is invisible. The list must then come to hold exactly one entry.

I check that last entry only for the part "  485:9  badcrc" and not for its leading number. Whether numbering goes on after everything is cleared is a detail of FaultTable that would have to be checked there, and this test has no reason to fix it. The table gets its own check after the dialog has ended: one fault left, and its target reads "485:9". That also shows that closing and reopening the window neither drops the fault nor arms it twice.

Failure handling follows the pattern already used around the dialog. The operator's thread only records values and flags, and the expectations run on the test thread once RunDialog has returned. If the fault window never comes, the test cancels the main dialog and stops at ASSERT_TRUE on shown, so the later checks do not bury the real cause. The single entry after reopening is asserted to exist before it is indexed.

I leave out two neighbouring cases. Pressing the clear-one button with nothing selected is probably harmless, but what it should do is not stated anywhere I can rest a check on. That an unchanged list keeps its selection could only be shown by sleeping through several refreshes, which makes a slow test. Clearing all and coming back after a close are the two steps with a plain expected outcome, and they fit in one run of the dialog.

@@ -260,6 +260,31 @@
     const char* limitText;
 };
 
+// Opens the fault window from the dialog's system menu, or shows it again, as
+// the operator does; null when it does not come.
+HWND ShowFaultWindow(HWND dlg)
+{
+    ::PostMessageW(dlg, WM_SYSCOMMAND, 0x0020, 0); // the menu item 故障(&F)...
+    HWND faults = nullptr;
+    const bool shown =
+        Eventually([&] { return (faults = ::FindWindowW(L"#32770", L"故障")) && ::IsWindowVisible(faults); });
+    return shown ? faults : nullptr;
+}
+
+// Uses the fault window's close box; whether that hid it and kept it.
+bool CloseFaultWindow(HWND faults)
+{
+    ::PostMessageW(faults, WM_CLOSE, 0, 0);
+    return Eventually([&] { return !::IsWindowVisible(faults) && ::IsWindow(faults); });
+}
+
+// Presses a button of the fault window; returns once the window has acted.
+void PressInFaultWindow(HWND faults, int button)
+{
+    ::SendMessageW(faults, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(faults, button)));
+}
+
 // Fills the fault window's fields and presses its Arm button; what it says.
 std::string ArmInFaultWindow(HWND faults, const FaultFields& in)
 {
@@ -268,8 +293,7 @@
     ::SetDlgItemTextW(faults, IDC_FAULT_ARGUMENT, Widen(in.argument).c_str());
     ::SendDlgItemMessageW(faults, IDC_FAULT_LIMIT, CB_SETCURSEL, static_cast<WPARAM>(in.limit), 0);
     ::SetDlgItemTextW(faults, IDC_FAULT_LIMIT_TEXT, Widen(in.limitText).c_str());
-    ::SendMessageW(faults, WM_COMMAND, MAKEWPARAM(IDC_FAULT_ARM, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(faults, IDC_FAULT_ARM)));
+    PressInFaultWindow(faults, IDC_FAULT_ARM);
     return Text(::GetDlgItem(faults, IDC_FAULT_ERROR));
 }
 
@@ -291,9 +315,8 @@
     bool shown = false, hiddenByClose = false, seenWithoutClick = false, listFocused = false, tabbed = false;
     RunDialog(
         [&](HWND dlg) {
-            ::PostMessageW(dlg, WM_SYSCOMMAND, 0x0020, 0); // the menu item 故障(&F)...
-            HWND faults = nullptr;
-            shown = Eventually([&] { return (faults = ::FindWindowW(L"#32770", L"故障")) && ::IsWindowVisible(faults); });
+            const HWND faults = ShowFaultWindow(dlg);
+            shown = faults != nullptr;
             if (!shown) {
                 ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
                 return;
@@ -320,11 +343,9 @@
             automation->faults().Arm(*ParseFaultTarget("485:7"), *ParseFault({"badcrc"}, error), FaultTable::Clock::now());
             seenWithoutClick = Eventually([&] { return ListBoxEntries(list).size() == 3; });
             ::SendMessageW(list, LB_SETCURSEL, 0, 0);
-            ::SendMessageW(faults, WM_COMMAND, MAKEWPARAM(IDC_FAULT_CLEAR_ONE, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(faults, IDC_FAULT_CLEAR_ONE)));
+            PressInFaultWindow(faults, IDC_FAULT_CLEAR_ONE);
             afterClear = ListBoxEntries(list);
-            ::PostMessageW(faults, WM_CLOSE, 0, 0);
-            hiddenByClose = Eventually([&] { return !::IsWindowVisible(faults) && ::IsWindow(faults); });
+            hiddenByClose = CloseFaultWindow(faults);
             ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
         },
         automation.get());
@@ -344,6 +365,57 @@
     EXPECT_TRUE(hiddenByClose);
     ASSERT_EQ(2u, armed().size());
     EXPECT_EQ("silent for=60", FaultText(armed()[0].fault));
+}
+
+// Clear all empties the table and the list, of a fault armed elsewhere too.
+// After its close box the menu item brings the same window back, and it lists
+// what was armed while it was hidden.
+TEST_F(DialogTest, FaultWindowClearsAllAndComesBack)
+{
+    std::string error;
+    const auto automation = Automation::Create({}, g_panel, g_replies, error);
+    ASSERT_TRUE(automation) << error;
+    automation->Attach();
+    const auto armed = [&] { return automation->faults().Armed(FaultTable::Clock::now()); };
+    const auto armElsewhere = [&](const char* target) {
+        automation->faults().Arm(*ParseFaultTarget(target), *ParseFault({"badcrc"}, error), FaultTable::Clock::now());
+    };
+    std::vector<std::string> listed, listedAgain;
+    std::size_t armedAfterClear = 99;
+    bool shown = false, listEmptied = false, hiddenByClose = false, sameWindow = false;
+    RunDialog(
+        [&](HWND dlg) {
+            const HWND faults = ShowFaultWindow(dlg);
+            shown = faults != nullptr;
+            if (!shown) {
+                ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+                return;
+            }
+            const HWND list = ::GetDlgItem(faults, IDC_FAULT_LIST);
+            ArmInFaultWindow(faults, {"232", 4, "4", 0, ""});
+            ArmInFaultWindow(faults, {"485:5", 2, "", 0, ""});
+            armElsewhere("485:7");
+            Eventually([&] { return (listed = ListBoxEntries(list)).size() == 3; });
+            PressInFaultWindow(faults, IDC_FAULT_CLEAR_ALL);
+            armedAfterClear = armed().size();
+            listEmptied = Eventually([&] { return ListBoxEntries(list).empty(); });
+            hiddenByClose = CloseFaultWindow(faults);
+            armElsewhere("485:9");
+            sameWindow = ShowFaultWindow(dlg) == faults;
+            Eventually([&] { return !(listedAgain = ListBoxEntries(list)).empty(); });
+            ::PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+        },
+        automation.get());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ((std::vector<std::string> {"#1  232  exception 4", "#2  485:5  badcrc", "#3  485:7  badcrc"}), listed);
+    EXPECT_EQ(0u, armedAfterClear);
+    EXPECT_TRUE(listEmptied);
+    EXPECT_TRUE(hiddenByClose);
+    EXPECT_TRUE(sameWindow);
+    ASSERT_EQ(1u, listedAgain.size());
+    EXPECT_NE(std::string::npos, listedAgain[0].find("  485:9  badcrc")) << listedAgain[0];
+    ASSERT_EQ(1u, armed().size());
+    EXPECT_EQ("485:9", FaultTargetText(armed()[0].target));
 }
 
 TEST_F(DialogTest, OpenStoresTheListTextAndNoPortsMeansNoLines)
